The queue numbers its statements in the order they joined since loading, and the writer uses those numbers to tell which statements are durable. The tests do not check that a number still belongs to the same statement once the queue drains. Please cover this for statements done singly and as a batch, for a rolled-back batch, for a rewrite, and for a long drain that runs empty and refills.

The queue's numbering rests on two values that have to move together. `Ordinal(i)` is the count of statements done since `Load` plus `i + 1`, and `LastOrdinal()` is that same count plus the size of `Lines()`. When the head is done, the count must grow by exactly as much as the list shrinks, otherwise every remaining statement changes its number. `DurableUpTo()` is given in the same numbers, so a shift would probably make a caller take an unsynced statement for a durable one, or wait for one that is already safe.

The durability test ends by checking that `LastOrdinal()` does not move when an append fails, which says nothing about which statement a number belongs to. The drain test has the gap too: after each `HeadDone(n)` it compares `ReadQueue(Path())` with `q.Lines()`. That comparison is about content, so it still holds if the count of done statements is wrong.

The simplest way to pin this down is to let each statement carry its own number as its value. A small test loads two statements, appends four more, and checks after each operation that `At(i)` is the statement made for `Ordinal(i)`. I give the values a line break as well, so the comparison goes through the unescaping in `At` and not just the stored line. Repeating the formula from the header as the expected value would be weaker, because it would not tie the number to any text. The operations are a single `HeadDone`, a batch that is named and dropped, a batch that is named and committed, and a `Rewrite`. Dropping a batch leaves its statements at the head, so nothing may move there.

With six statements, `HeadDone()` leaves five, numbered 2 to 6, and `LastOrdinal()` stays 6. Committing a batch of two then leaves three, numbered 4 to 6. If `BatchDone` took its statements off the list without counting them, `LastOrdinal()` would be 4 and `At(0)` would be compared with statement 2 although it holds statement 4, so both checks would fail.

The drain test can carry the same invariant cheaply, because `next` already counts every statement loaded or appended, and each value is one less than its number. After the first three appends `next` is 2503. The first `HeadDone(100)` leaves 2403 statements, so `LastOrdinal()` must be 2503 and `Ordinal(0)` must be 101, with the value 100 at the head. Today the loop checks neither. I put the checks inside the inner loop so that they run after every part of a drain, including those where the file is folded or the queue runs empty. An empty queue has no head, so the head check needs a guard, while the `LastOrdinal()` check holds there too. I leave numbers after a second `Load` out, since numbering is defined per load.

@@ -71,6 +71,39 @@
     EXPECT_FALSE(q.Append(kInsert.arg(4), &error, false));
     EXPECT_EQ(q.DurableUpTo(), durable);
     EXPECT_EQ(q.LastOrdinal(), durable) << "a statement not queued gets no number";
+}
+
+// A statement keeps its number while those before it are done, alone or as a batch, and
+// while the file is rewritten.
+TEST_F(SqlQueue, AStatementKeepsItsNumberWhileTheQueueDrains) {
+    // The statement numbered n holds n (and a line break, so that At has to unescape it).
+    const auto numbered = [](qint64 n) { return kInsert.arg(QStringLiteral("%1\r\nb").arg(n)); };
+    QByteArray file;
+    for (int n = 1; n <= 2; ++n)
+        file += TSqlQueueFile::Escape(numbered(n)).toUtf8() + "\r\n";
+    Write(Path(), file);
+    TSqlQueueFile q(Path());
+    q.Load();
+    for (int n = 3; n <= 6; ++n)
+        ASSERT_TRUE(q.Append(numbered(n), nullptr));
+    const auto check = [&](const char* what, qsizetype left) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(q.Lines().size(), left);
+        EXPECT_EQ(q.LastOrdinal(), 6);
+        for (qsizetype i = 0; i < left; ++i)
+            EXPECT_EQ(q.At(i), numbered(q.Ordinal(i)));
+    };
+    check("loaded and appended", 6);
+    q.HeadDone();
+    check("one sent alone", 5);
+    q.BeginBatch(QByteArray(16, 'a'), 2);
+    q.DropBatch();
+    check("batch rolled back", 5);
+    q.BeginBatch(QByteArray(16, 'b'), 2);
+    q.BatchDone();
+    check("batch committed", 3);
+    ASSERT_TRUE(q.Rewrite(nullptr));
+    check("rewritten", 3);
 }
 
 TEST_F(SqlQueue, EveryStatementComesBackAsItWasQueued) {
@@ -342,6 +375,11 @@
             const int n = std::min(left, 100);
             q.HeadDone(n);
             left -= n;
+            // The numbers go on through every rewrite; a value is one less than its number.
+            ASSERT_EQ(q.LastOrdinal(), next);
+            if (!q.IsEmpty()) {
+                ASSERT_EQ(q.Head(), kInsert.arg(q.Ordinal(0) - 1));
+            }
             ASSERT_EQ(TSqlQueueFile::ReadQueue(Path()), q.Lines()) << next << " queued";
         }
         ASSERT_EQ(TSqlQueueFile::ReadQueue(Path()), q.Lines()) << next << " queued";
